The road refinement tests leave several promises of the planning code unchecked. The legs they use have equal latitude and longitude, so a request that swaps the two passes unnoticed. The engine stand-in always answers, so a failure to list the legs cannot be tested, either after a broken run or while loading. Please sharpen the tests: use legs whose coordinates differ, let the engine fail, and cover leg and answer validation, the counts and progress during a run, a second click during a run, and a run whose sheet has already gone. The program itself should stay as it is.

The weakness that matters most sits in the `leg` helper. It builds a leg from `(a, a)` to `(b, b)`, so both values of every point are the same number. The full-run test then compares the posted body as text, which looks strict but cannot distinguish latitude from longitude.

An example shows it. `leg(1, 2)` gives `[[1,1],[2,2]]` today, and the expected request is `{"points":[{"lat":1,"lon":1},{"lat":2,"lon":2}]}`. If the request builder put the second value under `lat` and the first under `lon`, the text would be identical and the comparison would still pass. A swap like that sends every route to the wrong place on the map, so it is the mistake this comparison ought to catch.

With the new helper, `leg(1, 2)` gives `[[1,31],[2,32]]`. The expected request becomes `{"lat":1,"lon":31}` followed by `{"lat":2,"lon":32}`, while a swapped builder would write `"lat":31,"lon":1` and fail. The change sent to the plan gains as well, because its `from` and `to` are now `[1,31]` and `[2,32]` and a reordered point would show there too. The offset of 30 has no meaning beyond keeping the two values apart, and consecutive legs still share an end point as a chained route does.

I prefer changing the helper to adding a second helper with distinct coordinates. A second one would leave the run comparison as blind as it is now, and that comparison is the place where the request, the counter and the plan change appear together in order. The price is that the four expected texts in that test have to follow the new values. The kilometres, minutes and counter values in them stay as they are.

The order of the values inside a point needs some care. The declaration of `routeRequest` describes the body as points with `lat` and `lon`, with the values as listed, and I read that as the first value being the latitude. I also check this directly on one leg with realistic coordinates, from 55.75, 37.5 to 59.5, 30.25, so that a mistake is reported by a small test and not only by the long comparison.

The same small test pins down what counts as a leg. The header calls it two points of two values each, so the test refuses null, a text, an empty list, a single point, a point with one value and a point with three. I do not add cases about the type of the values inside a point, because the stated rule says nothing about them.

For answers, the declared rule is finite and 0 or more for both the distance and the time. A text such as `"12,5"` has to give 12.5 and `"7.25"` has to give 7.25. An infinite distance, an infinite time, a time of -1, a null distance, a time that is a word and a null answer all have to be refused. The failure message for these cases uses the position in the list and not the encoded answer, because encoding a non-finite number throws and would hide the real result. The infinity needs `<limits>`.

The existing check on zero values has a flaw of its own. It dereferences the result of `acceptedReply` straight away and looks only at `km`. If zero were ever refused, the test would read an empty optional instead of failing cleanly, and the `"0,0"` given for the minutes is never compared with anything. I keep the same input, first assert that there is a result, and then compare both fields with 0.

The second gap is the engine stand-in. `deskEngine` logs the action, yields and always answers with the pending legs. `RoadDesk` can already refuse a snapshot through `snapshotFailure`, but it has no counterpart for the engine. I add `engineFailure` in the same style and throw it as a `DorvikError` after the call is logged and the yield has passed, so a failed call still appears in `calls` and arrives asynchronously as a real one would. While it is unset the stand-in answers as before.

That failure allows two checks. The header says that the legs are listed again after a failed run and that a failure of this listing is ignored. So I let the first route request fail, make the engine fail as well, and expect the issue to remain the message of the route request. The engine must have been asked twice, once while loading and once afterwards, which proves that the second failure really happened. I do not assert which legs the state holds after that, since the stated contract only says that the failure is ignored.

The other check concerns loading, which is documented never to throw except by cancellation. A state loaded over a failing engine must therefore come back normally, hold no legs and refuse to calculate. I leave the exact text of its issue out, because the header does not promise one for this case.

For a run in progress, I look at the state from inside the route request, which is the moment the user actually watches. At request n, `done()` should be n - 1 and `used()` should be n. With five legs, the third request therefore sees 2 and 3. The state must report that it is working and cannot be closed, and the model must be busy. For `progress()` I only require a fraction between 0 and 1 that grows from one request to the next, since its exact formula is not part of the declared contract. The same hook calls `calculate()` again each time. A second run starting there would post extra requests, so exactly five requests, five plan changes, one snapshot and one `finished` notification prove that the click is ignored.

The last case is lifetime. The header says that the run holds the state and may outlive the sheet, which matters because a lost reference would either cut the run short or leave it working on freed memory. I keep only a `std::weak_ptr`, drop the owning pointer right after `calculate()` and expect the state to be still alive. Then I wait for it to expire, which shows that the run lets go at its end. By then both legs must have left `pending`, the snapshot must be saved once, the status must be `kRoadsDone` and the busy flag must be clear.

All of this stays within the tests and relies on behaviour that the header declares or that the present cases already establish. No existing comparison is loosened: the expected run texts change only in their coordinates, and the zero check compares one more field than before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 
 #include "core/base/errors.h"
 #include "planning/logic/road_refinement.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-// A two-point leg from (a, a) to (b, b), the shape the engine lists and the refinement posts as
-// points.
-JSONValue leg(double a, double b) { return JSONValue::array({JSONValue::array({a, a}), JSONValue::array({b, b})}); }
+// A two-point leg from (a, a + 30) to (b, b + 30), the shape the engine lists and the refinement
+// posts as points. The two values of a point differ, so that a latitude sent as a longitude shows.
+JSONValue leg(double a, double b) {
+  return JSONValue::array({JSONValue::array({a, a + 30}), JSONValue::array({b, b + 30})});
+}
 
 // The services as the refinement sees them. The engine lists the legs of `pending` that no "roads" change took.
 struct RoadDesk {
@@ -43,6 +46,8 @@
   // When false every "roads" change is declined and pending stays as it is.
   bool changesApply = true;
   std::optional<std::string> snapshotFailure;
+  // When set, every engine action throws it, after the call is logged.
+  std::optional<std::string> engineFailure;
   // Every call in order, as "method path body", "mutate …", "snapshot …", "engine …" or "cache …",
   // which count() matches by prefix.
   std::vector<std::string> calls;
@@ -92,7 +97,8 @@
 async::Task<JSONValue> deskEngine(std::shared_ptr<RoadDesk> d, std::string action, JSONValue) {
   d->calls.push_back("engine " + action);
   co_await async::yield();
-  // Whatever the action, the engine answers with the legs still pending.
+  if (d->engineFailure) throw DorvikError(*d->engineFailure);
+  // Whatever the action, an engine that does not fail answers with the legs still pending.
   co_return JSONValue::object({{"legs", JSONValue(d->pending)}});
 }
 
@@ -161,6 +167,45 @@
 };
 
 }  // namespace
+
+TEST(RoadLegTest, ALegOfTwoPointsBecomesARequestAndAChange) {
+  const JSONValue road = JSONValue::array({JSONValue::array({55.75, 37.5}), JSONValue::array({59.5, 30.25})});
+  EXPECT_TRUE(validLeg(road));
+  // The first value of a point is its latitude, the second its longitude.
+  EXPECT_EQ(routeRequest(road).data(), R"({"points":[{"lat":55.75,"lon":37.5},{"lat":59.5,"lon":30.25}]})");
+  EXPECT_EQ(roadsPayload(road, RoadLeg{12.5, 18}).data(),
+            R"({"legs":[{"from":[55.75,37.5],"km":12.5,"min":18,"to":[59.5,30.25]}]})");
+
+  // No list at all, too few points, and points of one or three values.
+  const std::vector<JSONValue> malformed{
+      JSONValue(),
+      JSONValue("55.75,37.5"),
+      JSONValue::array({}),
+      JSONValue::array({JSONValue::array({55.75, 37.5})}),
+      JSONValue::array({JSONValue::array({55.75}), JSONValue::array({59.5, 30.25})}),
+      JSONValue::array({JSONValue::array({55.75, 37.5}), JSONValue::array({59.5, 30.25, 0})}),
+  };
+  for (const JSONValue& bad : malformed) EXPECT_FALSE(validLeg(bad)) << bad.data();
+}
+
+TEST(RoadLegTest, AnAnswerNeedsAFiniteDistanceAndTimeOfZeroOrMore) {
+  const auto answer = [](JSONValue km, JSONValue min) {
+    return JSONValue::object({{"calculatedByRoads", true}, {"km", km}, {"min", min}});
+  };
+  const auto taken = acceptedReply(answer("12,5", "7.25"));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->km, 12.5);
+  EXPECT_EQ(taken->min, 7.25);
+
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<JSONValue> refused{
+      answer(infinite, 5), answer(2, infinite), answer(2, -1), answer(JSONValue(), 5), answer(2, "пять"), JSONValue(),
+  };
+  // Named by position: an infinite number cannot be encoded for the message.
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(acceptedReply(refused[i]).has_value()) << "answer " << i;
+  }
+}
 
 TEST_F(RoadRefinementTest, LoadingReadsTheKeyTheCounterAndTheLegs) {
   // The cached counter, stored as 7.0, reads back as 7.
@@ -259,11 +304,11 @@
   // legs read at loading.
   EXPECT_EQ(desk->calls, (std::vector<std::string>{
                              "cache routingUsage 1",
-                             R"(POST /geo/route {"points":[{"lat":1,"lon":1},{"lat":2,"lon":2}]})",
-                             R"(mutate roads {"legs":[{"from":[1,1],"km":12.5,"min":18,"to":[2,2]}]})",
+                             R"(POST /geo/route {"points":[{"lat":1,"lon":31},{"lat":2,"lon":32}]})",
+                             R"(mutate roads {"legs":[{"from":[1,31],"km":12.5,"min":18,"to":[2,32]}]})",
                              "cache routingUsage 2",
-                             R"(POST /geo/route {"points":[{"lat":2,"lon":2},{"lat":3,"lon":3}]})",
-                             R"(mutate roads {"legs":[{"from":[2,2],"km":2,"min":5,"to":[3,3]}]})",
+                             R"(POST /geo/route {"points":[{"lat":2,"lon":32},{"lat":3,"lon":33}]})",
+                             R"(mutate roads {"legs":[{"from":[2,32],"km":2,"min":5,"to":[3,33]}]})",
                              "snapshot Уточнение по дорогам",
                          }));
 }
@@ -329,7 +374,10 @@
     EXPECT_EQ(desk->pending.size(), 1u) << reply.data();
   }
   // Zero kilometres and "0,0" minutes are accepted.
-  EXPECT_EQ(acceptedReply(JSONValue::object({{"calculatedByRoads", true}, {"km", 0}, {"min", "0,0"}}))->km, 0);
+  const auto zero = acceptedReply(JSONValue::object({{"calculatedByRoads", true}, {"km", 0}, {"min", "0,0"}}));
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->km, 0);
+  EXPECT_EQ(zero->min, 0);
 }
 
 TEST_F(RoadRefinementTest, DeclinedChangesRefusedSnapshotsAndBlockedClicks) {
@@ -376,6 +424,72 @@
   EXPECT_EQ(count("cache"), 0u);
 }
 
+TEST_F(RoadRefinementTest, AnEngineFailureKeepsTheRunsMessageAndDoesNotEscapeLoading) {
+  auto state = loaded();
+  // The first request fails, and so does listing the legs again after it.
+  desk->replies.push_back(std::string("Сервис маршрутов недоступен."));
+  desk->engineFailure = "Список плеч недоступен.";
+  ASSERT_TRUE(ran(state));
+  EXPECT_EQ(count("engine pendingLegs"), 2u) << "once while loading, once after the failure";
+  EXPECT_EQ(state->issue(), "Сервис маршрутов недоступен.") << "the second failure is ignored";
+  EXPECT_EQ(count("mutate roads"), 0u);
+  EXPECT_FALSE(model->busy());
+  EXPECT_TRUE(state->canClose());
+
+  // Loading over the failing engine returns normally, with nothing to calculate.
+  auto other = RoadRefinement::create(model, deskWork(desk));
+  EXPECT_NO_THROW(async::runBlocking(other->load()));
+  EXPECT_TRUE(other->legs().empty());
+  EXPECT_FALSE(other->canCalculate());
+}
+
+TEST_F(RoadRefinementTest, ARunCountsLegByLegAndIgnoresASecondClick) {
+  auto state = loaded();
+  std::int64_t requests = 0;
+  double fraction = -1;
+  desk->onRequest = [&] {
+    ++requests;
+    // The request under way is counted, its leg is not applied yet.
+    EXPECT_EQ(state->used(), requests);
+    EXPECT_EQ(state->done(), requests - 1);
+    EXPECT_TRUE(state->working());
+    EXPECT_FALSE(state->canClose());
+    EXPECT_TRUE(model->busy());
+    // The progress bar moves forward with every leg and stays a fraction.
+    EXPECT_GT(state->progress(), fraction);
+    fraction = state->progress();
+    EXPECT_GE(fraction, 0);
+    EXPECT_LE(fraction, 1);
+    state->calculate();  // the second click
+  };
+  int finishes = 0;
+  auto connection =
+      state->observe([&](RoadRefinement::Change c) { finishes += c == RoadRefinement::Change::finished; });
+  ASSERT_TRUE(ran(state));
+  // Five legs, one run: a second one would have sent more requests.
+  EXPECT_EQ(requests, 5);
+  EXPECT_EQ(count("mutate roads"), 5u);
+  EXPECT_EQ(count("snapshot"), 1u);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(state->done(), 5);
+  EXPECT_TRUE(desk->pending.empty());
+}
+
+TEST_F(RoadRefinementTest, ARunOutlivesTheSheetThatStartedIt) {
+  desk->pending.resize(2);
+  auto state = loaded();
+  const std::weak_ptr<RoadRefinement> held = state;
+  state->calculate();
+  state.reset();  // the sheet is gone
+  EXPECT_FALSE(held.expired()) << "the run holds the state";
+  ASSERT_TRUE(spinUntil([&] { return held.expired(); })) << "the run lets the state go at its end";
+  EXPECT_TRUE(desk->pending.empty());
+  EXPECT_EQ(count("mutate roads"), 2u);
+  EXPECT_EQ(count("snapshot"), 1u);
+  EXPECT_EQ(model->status(), kRoadsDone);
+  EXPECT_FALSE(model->busy());
+}
+
 TEST_F(RoadRefinementTest, AWorkspaceChangeMidRunStopsSilentlyAndLeavesTheNewWorkspacesFlag) {
   auto state = loaded();
   // The second route request switches to a new workspace, whose own operation sets busy.
